FakeHttpServer::Answer spells out the same socket read twice: once while it waits for the end of the request head, and once while it waits for the rest of the body. The read size and the handling of a client that hangs up must therefore be kept in step by hand. Please have that read stated once, with requests received exactly as they are today.

Answer collects a request in two phases. The first loop reads until the QByteArray request contains the blank line that ends the head. The second loop reads until request holds bodyStart + bodyLength bytes. The loop conditions differ, but the bodies are identical: one recv of at most sizeof(buffer) bytes, a return when n is 0 or negative, and an append of n bytes. Both also share the 1024-byte buffer declared above the first loop. Nothing is wrong with the result, but somebody who changes how a failed recv is treated has to change it twice. Missing one place would make a hang-up in the head behave differently from a hang-up in the body.

I want to move that shared step into a small function, ReceiveMore, beside the other helpers that precede ContentLength. It takes the socket and the QByteArray to extend, makes one recv call, and returns false when nothing could be read. Its buffer becomes a local of that function, because Answer has no other need for it here. Each loop keeps its own condition and returns from Answer when ReceiveMore returns false, so the point at which reading stops remains easy to see.

I considered merging the two loops into one, but the second limit depends on bodyStart and bodyLength, which can be computed only once the head is complete. A single loop would have to search for the blank line and parse the length inside its condition or carry extra state, which is harder to read than two short loops. Moving the whole reception out of Answer is also possible, but bodyStart would then have to be handed back along with the bytes. Sharing only the read removes the duplication with the least movement.

Take a request with a head of 100 bytes, blank line included, and a Content-Length of 1500, and suppose each recv fills the buffer when it can. Today the first loop reads 1024 bytes and stops, and the second loop sees 1024 < 1600 and reads the remaining 576. With ReceiveMore the same two recv calls happen with the same sizes, and request again ends at 1600 bytes. If the client closes the connection after those first 1024 bytes, the next recv gives 0. The present code returns from Answer at that point, and so does the new code, because ReceiveMore returns false before appending anything.

A request without a body still skips the second loop, since bodyLength is 0 and request already holds at least bodyStart bytes. The signature of Answer stays the same, so no caller has to change. Tests already read RequestBodies and RequestedPaths, which probably exercises both loops at least for small requests. If I wanted to pin the second loop more firmly, a test would post a body well over 1024 bytes and compare RequestBodies().at(0) with what was sent, because such a body cannot arrive in a single read.

@@ -46,6 +46,19 @@
             return false;
         sent += n;
     }
+    return true;
+}
+
+// Waits for the next bytes of the client and appends them to ABytes. One call brings at most a
+// buffer full, so the caller repeats it until it has enough. False when the client hung up or the
+// read failed; ABytes is then as it was.
+bool ReceiveMore(int ASocket, QByteArray& ABytes)
+{
+    char buffer[1024];
+    const ssize_t n = ::recv(ASocket, buffer, sizeof(buffer), 0);
+    if (n <= 0)
+        return false;
+    ABytes.append(buffer, n);
     return true;
 }
 
@@ -137,22 +150,17 @@
 void FakeHttpServer::Answer(int ASocket)
 {
     QByteArray request;
-    char buffer[1024];
     while (!request.contains("\r\n\r\n")) {
-        const ssize_t n = ::recv(ASocket, buffer, sizeof(buffer), 0);
-        if (n <= 0)
+        if (!ReceiveMore(ASocket, request))
             return;
-        request.append(buffer, n);
     }
     const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
     const qsizetype bodyLength = ContentLength(request.left(bodyStart));
     // The first reads may already have brought a part of the body, so only what is still missing
     // is awaited.
     while (request.size() < bodyStart + bodyLength) {
-        const ssize_t n = ::recv(ASocket, buffer, sizeof(buffer), 0);
-        if (n <= 0)
+        if (!ReceiveMore(ASocket, request))
             return;
-        request.append(buffer, n);
     }
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
